The list reading test never checks whether ReadListFile correctly reports that entries did not fit. A wrong report would mislead anyone told about a full list. Cover an overfull list, one that exactly fills the free slots, one entry more, and unreadable paths.

ReadListFile takes an optional second argument, `leftOut`, which its header describes as set when some entries did not fit. The test calls the function with the path alone. It therefore checks that 150 entries appended to 90 tracks end at a KO of 101, but it does not check whether the caller learns that the rest were dropped. The return value cannot show this, because it is true for a truncated read as well.

The existing read of `big` only needs to pass the flag and expect it to be true. That alone is a weak check, since 150 entries are far more than the 11 free slots, and an off-by-one in the comparison would still pass. So I also read lists of 11 and 12 entries into 90 tracks. Both must return true, leave KO at 101 and put "/m/10.mp3" in slot 100. With 11 entries the flag must stay false, and with 12 it must become true. Today neither of these two sizes is read here, and KO and the slots would look identical for both, so the flag is the only thing that tells them apart.

The header says that nothing is added when a file cannot be read, so no entry can have failed to fit. In the loop over the folder, the FIFO and the missing file I therefore expect the flag to remain false alongside the false result. A caller can then keep "could not be read" apart from "list full".

I reset `leftOut` to false before each of these reads, because the header only promises that it is set when entries are left out, and the test should not depend on the function clearing an old value. I keep the cases in this test because it already builds the 150 lines and the unreadable paths, and a separate test would have to repeat that setup. The existing expectations stay, and ReadListFile itself needs no change.

@@ -154,10 +154,23 @@
     for (int i = 0; i < 150; ++i) lines << QString("/m/%1.mp3").arg(i);
     const QString big = MakeList("big.m3u", lines);
     SetTracks(MakeTracks(90));
-    EXPECT_TRUE(w->listFiles.ReadListFile(big));
+    bool leftOut = false;
+    EXPECT_TRUE(w->listFiles.ReadListFile(big, &leftOut));
+    EXPECT_TRUE(leftOut);
     EXPECT_EQ(w->st.KO, 101);
     EXPECT_EQ(w->st.TitleFiles[90], "/m/0.mp3");
     EXPECT_EQ(w->st.TitleFiles[100], "/m/10.mp3");
+
+    // As many entries as free slots leave nothing out; one more does, and only the flag tells.
+    for (const int extra : {0, 1}) {
+        const QString list = MakeList(QString("fill%1.m3u").arg(extra), lines.mid(0, 11 + extra));
+        SetTracks(MakeTracks(90));
+        leftOut = false;
+        EXPECT_TRUE(w->listFiles.ReadListFile(list, &leftOut));
+        EXPECT_EQ(leftOut, extra > 0) << extra;
+        EXPECT_EQ(w->st.KO, 101);
+        EXPECT_EQ(w->st.TitleFiles[100], "/m/10.mp3");
+    }
 
     // Relative entries name files beside the list, wherever the list is read from.
     const QString sub = platform.makeFile("sub/rel.m3u", "#EXTM3U\n#EXTINF:1,x\nx.mp3\n");
@@ -177,7 +190,9 @@
     const QString fifo = platform.path("fifo.m3u");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& bad : {platform.path("folder.m3u"), fifo, platform.path("none.m3u")}) {
-        EXPECT_FALSE(w->listFiles.ReadListFile(bad)) << bad.toStdString();
+        leftOut = false;
+        EXPECT_FALSE(w->listFiles.ReadListFile(bad, &leftOut)) << bad.toStdString();
+        EXPECT_FALSE(leftOut) << bad.toStdString(); // unreadable is not "did not fit"
         EXPECT_FALSE(w->listFiles.ReplaceTracks(bad));
     }
     EXPECT_EQ(Tracks(), QStringList{"/a.mp3"});
